The occupancy tests leave much of what the counter promises unchecked. The random recount covers only cellular sweeps and one noise-relative threshold. No test covers a clock that is set back, stretches in which nothing was measured, or a channel met by all four kinds of measurement record. Also unchecked are ties for the busiest row, the occupancy text on its own, and thresholds and periods turned back into text. Cover these cases, with the recount spanning both bands and both forms of threshold, so that a regression in the reported figures shows up. Keep the existing checks and leave the counter unchanged.

The random test is the strongest check here, because it compares the counter with a plain recount through LevelStatistics. Its input is narrow, though: 300 sweeps of band 0, forty points from offset 400, and nothing else. The recount mirrors that. It keys places by frequency alone, keeps one LevelStatistics for the whole period, and reads only noiseFloor[0]. A counter that mixed the two bands into one floor would still pass this test.

The threshold side is just as narrow. The random comparison runs once, with "noise+6", and the limit floor + 6 is written out by hand inside the count_if. A preset level in dBm is never recounted on random data. The counter takes two forms of threshold, and a preset period must carry no noise floor in either band, so the same comparison should run for both forms.

Time is the other gap. periodsOf passes each record to take() exactly as the log reader delivers it, and SyntheticLog only moves its clock forward. The counter's contract says that a stamp from another period ends the one under way, also when the clock was set back. With the present helper I have no means to express that case.

I could write such a log through CLogFile with a clock of my own, but then I would have to build payloads by hand, which duplicates what SyntheticLog does. It is simpler to let periodsOf take an optional list of stamps. The nth record is copied, its time is replaced when the list has an nth entry, and the copy goes to take(). The copied payload pointer remains valid, because it is used within the same callback. Existing callers pass no list, so their records keep their own stamps.

For the clock test I choose five sweeps at -60, -61, -62, -63 and -64 dBm, with 15-minute periods. The stamps are 23:59:59 on 29 February 2024, midnight on 1 March, 23:50:00 and 23:45:00 on 29 February again, and 00:14:59 on 1 March. Fed through the present helper, the same five records carry the synthetic clock's stamps, one second apart from 14:00:00, so they fall into a single period with five samples a place. With the new stamps the result must be four periods.

Those four periods start at 23:45, 00:00, 23:45 and 00:00. They hold 1, 1, 2 and 1 samples a place, with maxima of -60, -61, -62 and -64. The maximum matters as much as the sample count: because each sweep has its own level, a period that kept something from an earlier one would show a maximum that is too high. The third period also shows that going back from 23:50 to 23:45 inside one period does not split it.

Next come stretches without a level. The counter reports a period only when it has samples. I alternate single-channel records at kEmptyLevel in both bands with sweeps, one record a minute, starting and ending with an empty one. Only 14:01 and 14:03 may come out. This expectation does not depend on whether an empty record itself closes the period before it, since both readings give the same two periods. The second sweep also omits offset 101, so its period must have three rows instead of four.

A channel seen by several kinds of record must be one place. I measure channel 384 at -70 as a single channel, -71 in a table, -58 as a ranked server and -72 in a sweep, and count against the preset "-70". The result is four samples, one above and a maximum of -58. The -70 reading equals the threshold and must not count, so a comparison with >= would give two above. The PCS readings in the same records are empty, so they must add no row.

For the recount I now mix all four kinds of record over both bands. One table slot is empty and some PCS sweep points are never captured. The level generator becomes a small lambda that keeps the 38 dB carrier step, the clamp at -150 and the rounding to sixteenths. It still uses std::lround, so I include <cmath> rather than rely on another header bringing it in. The seed remains 7, so a failure still repeats from run to run.

The recount's map is keyed by band and frequency, and there is one LevelStatistics for each band. A std::map with that key iterates by band and then by frequency, which is the order promised for the rows. I can therefore walk the rows and the map together and check the order as well, instead of looking each row up by frequency. The size assertion comes first, so the row iterator cannot run past the end.

The comparison then runs for "noise+6", "noise+0", "-90" and "-70.5". For a relative threshold each band's limit is its own floor plus the typed dB, and for a preset it is the typed level. The floor must be present in both bands in the first case and absent in both in the second. I also compare thresholdDbm with the limit, which the present random test leaves out. The sample, maximum, mean and above checks stay as strict as they are.

The recount still decodes through RecordLevels, so it says nothing about decoding errors that it shares with the counter. That is acceptable, because the fixed-answer tests compare against frequencies and levels written out by hand. Recomputing every frequency independently in the random test would mostly copy the band plan.

The text checks can grow cheaply. The JSON without rows is now compared with the full object after "rows" is erased, which makes the comment about the rest staying intact a real check. A hand-built period covers busiest(): no rows gives no row, and shares of 2/4, 100/200 and 5/10 tie, so the lowest frequency wins although it has the fewest samples. Its occupancy text is "0.5000". Raising the PCS row to 6/10 must then make that row the busiest.

Finally, the present threshold loop checks only acceptance and the reason given. Every good text in the table is in its shortest form, so text() must return it unchanged, and that also shows that the parsed value is right. I add -150, 30 and noise+100 as the limits, along with two fractional values. For periods I check the way back as well: 5400 seconds reads "90m" rather than "5400s", 90 reads "90s", and each text parses to the same number of seconds.

@@ -1,12 +1,14 @@
 // Occupancy against known answers: a log whose levels are known per period, with a
-// preset and a noise-relative threshold; random levels against a plain recount through
-// LevelStatistics; the texts of a row; the bad thresholds and periods a user may type.
+// preset and a noise-relative threshold; a channel met by every kind of record, stamps that
+// jump and minutes without a level; random levels of both bands against a plain recount
+// through LevelStatistics; the texts of a row; the thresholds and periods a user may type.
 #include "survey/occupancy.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,8 +42,10 @@
 
 // Feeds every record to one counter and keeps each ended period. p is copied into the vector on
 // each true return, so reusing it is harmless. finish() is needed because the last period only
-// ends there.
-std::vector<OccupancyPeriod> periodsOf(const std::string& path, const std::string& thresholdText, long long seconds) {
+// ends there. With `stamps` the n-th record counts as stamped stamps[n], for clocks that the
+// synthetic log does not have; records past the list keep their own time.
+std::vector<OccupancyPeriod> periodsOf(const std::string& path, const std::string& thresholdText, long long seconds,
+                                       const std::vector<LocalTime>& stamps = {}) {
     LogReader reader;
     LogHeader header;
     EXPECT_TRUE(reader.open(path) && reader.readHeader(header));
@@ -49,8 +53,12 @@
     OccupancyCounter counter(header.pcsRaster, threshold(thresholdText), seconds);
     std::vector<OccupancyPeriod> periods;
     OccupancyPeriod p;
+    size_t n = 0;
     forEachRecord(reader, [&](const LogRecord& r) {
-        if (counter.take(r, p)) periods.push_back(p);
+        LogRecord stamped = r;
+        if (n < stamps.size()) stamped.time = stamps[n];
+        ++n;
+        if (counter.take(stamped, p)) periods.push_back(p);
         return true;
     });
     if (counter.finish(p)) periods.push_back(p);
@@ -189,6 +197,87 @@
     EXPECT_EQ(rowAt(hour[0], 0, hz101)->above, 42u);
 }
 
+TEST(OccupancyTest, AChannelMeasuredByEveryKindOfRecordIsOnePlace) {
+    TempLog file;
+    {
+        // Channel 384 is offset 417. The PCS readings are empty, so they give no row.
+        SyntheticLog log(file.path, 30000, 1);
+        log.singleChannel(384, sixteenths(-70), 100, kEmptyLevel);
+        log.table({{0, 384, sixteenths(-71)}, {1, 25, kEmptyLevel}});
+        log.bestServers(0, {{417, -58}});
+        log.sweep(0, 417, 2, [](uint16_t offset) { return sixteenths(offset == 417 ? -72 : -90); });
+        ASSERT_TRUE(log.ok());
+    }
+    const std::vector<OccupancyPeriod> periods = periodsOf(file.path, "-70", 60);
+    ASSERT_EQ(periods.size(), 1u);
+    ASSERT_EQ(periods[0].rows.size(), 2u);
+    const OccupancyRow& shared = periods[0].rows[0];
+    EXPECT_EQ(shared.hz, 881520000u);
+    EXPECT_EQ(shared.channel, 384u);
+    EXPECT_EQ(shared.samples, 4u);
+    // Only the rank at -58: the reading at -70 equals the preset level and is not above it.
+    EXPECT_EQ(shared.above, 1u);
+    EXPECT_EQ(shared.maxLevel, sixteenths(-58));
+    EXPECT_EQ(periods[0].rows[1].hz, 881550000u);
+    EXPECT_EQ(periods[0].rows[1].samples, 1u);
+}
+
+TEST(OccupancyTest, AStampOfAnotherPeriodEndsTheOneUnderWayAlsoWhenTheClockIsSetBack) {
+    TempLog file;
+    {
+        SyntheticLog log(file.path, 30000, 1);
+        for (int dbm : {-60, -61, -62, -63, -64})
+            log.sweep(0, 100, 2, [&](uint16_t) { return sixteenths(dbm); });
+        ASSERT_TRUE(log.ok());
+    }
+    // Over the midnight after a leap day, back to before it, and over it again.
+    const std::vector<LocalTime> stamps = {{2024, 2, 29, 23, 59, 59},
+                                           {2024, 3, 1, 0, 0, 0},
+                                           {2024, 2, 29, 23, 50, 0},
+                                           {2024, 2, 29, 23, 45, 0},
+                                           {2024, 3, 1, 0, 14, 59}};
+    struct Expected {
+        const char* start;
+        uint64_t samples;
+        double maxDbm;  // each sweep has its own level, so a sample kept too long shows here
+    };
+    const std::vector<Expected> expected = {{"2024-02-29T23:45:00", 1, -60},
+                                            {"2024-03-01T00:00:00", 1, -61},
+                                            {"2024-02-29T23:45:00", 2, -62},
+                                            {"2024-03-01T00:00:00", 1, -64}};
+    const std::vector<OccupancyPeriod> periods = periodsOf(file.path, "-70", 900, stamps);
+    ASSERT_EQ(periods.size(), expected.size());
+    for (size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(isoTime(stampTime(periods[i].start)), expected[i].start) << i;
+        ASSERT_EQ(periods[i].rows.size(), 2u) << i;
+        EXPECT_EQ(periods[i].rows[0].samples, expected[i].samples) << i;
+        EXPECT_EQ(periods[i].rows[0].maxLevel, sixteenths(expected[i].maxDbm)) << i;
+    }
+}
+
+TEST(OccupancyTest, MinutesWithoutALevelGiveNoPeriod) {
+    TempLog file;
+    {
+        // A record a minute from 14:00; the sweeps fall at 14:01 and 14:03.
+        SyntheticLog log(file.path, 30000, 60);
+        const auto nothingMeasured = [&] { log.singleChannel(384, kEmptyLevel, 100, kEmptyLevel); };
+        nothingMeasured();
+        log.sweep(0, 100, 4, [](uint16_t) { return sixteenths(-100); });
+        nothingMeasured();
+        log.sweep(0, 100, 4, [](uint16_t offset) { return offset == 101 ? SyntheticLog::kNotCaptured : sixteenths(-100); });
+        nothingMeasured();
+        ASSERT_TRUE(log.ok());
+    }
+    const std::vector<OccupancyPeriod> periods = periodsOf(file.path, "-80", 60);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(isoTime(stampTime(periods[0].start)), "2004-07-09T14:01:00");
+    EXPECT_EQ(periods[0].rows.size(), 4u);
+    EXPECT_EQ(isoTime(stampTime(periods[1].start)), "2004-07-09T14:03:00");
+    // A point the board never sent has no row.
+    EXPECT_EQ(periods[1].rows.size(), 3u);
+    EXPECT_FALSE(rowAt(periods[1], 0, 872040000));
+}
+
 TEST(OccupancyTest, RandomLevelsAgreeWithARecountThroughLevelStatistics) {
     TempLog file;
     // A fixed seed makes the random levels, and any failure, repeat from run to run.
@@ -196,21 +285,43 @@
     std::normal_distribution<double> noise(-108, 4);
     {
         SyntheticLog log(file.path, 30000, 2);
-        for (int s = 0; s < 300; ++s)
-            log.sweep(0, 400, 40, [&](uint16_t offset) {
-                // The condition is (offset % 7 == 0 && s % 5 < 2), since && binds tighter than ?:.
-                // Those points in two of every five sweeps are shifted by 38 dB, so they centre on
-                // -70 instead of -108.
-                const double dbm = offset % 7 == 0 && s % 5 < 2 ? -70 + noise(random) + 108 : noise(random);
-                // Clamped at -150 and rounded to the nearest sixteenth.
-                return static_cast<int16_t>(std::lround(std::max(dbm, -150.0) * 16));
-            });
+        // Noise, or a carrier 38 dB higher, which centres on -70 instead of -108; clamped at -150
+        // and rounded to the nearest sixteenth.
+        const auto level = [&](bool carrier) {
+            const double dbm = noise(random) + (carrier ? 38 : 0);
+            return static_cast<int16_t>(std::lround(std::max(dbm, -150.0) * 16));
+        };
+        for (int s = 0; s < 300; ++s) {
+            // The carriers are on in two of every five records.
+            const bool on = s % 5 < 2;
+            const int16_t cellular = level(on), pcs = level(false);
+            switch (s % 7) {
+                case 0:
+                    log.singleChannel(384, cellular, 303, pcs);
+                    break;
+                case 1:
+                    log.table({{0, 384, cellular}, {1, 25, pcs}, {0, 385, kEmptyLevel}});
+                    break;
+                case 2:
+                    log.bestServers(0, {{417, static_cast<int16_t>(wholeDbmOfLevel(cellular))},
+                                        {34, static_cast<int16_t>(wholeDbmOfLevel(pcs))}});
+                    break;
+                case 3:
+                case 4:
+                    log.sweep(1, 300, 30, [&](uint16_t offset) {
+                        return offset % 10 == 0 ? SyntheticLog::kNotCaptured : level(on && offset % 7 == 0);
+                    });
+                    break;
+                default:
+                    log.sweep(0, 400, 40, [&](uint16_t offset) { return level(on && offset % 7 == 0); });
+            }
+        }
         ASSERT_TRUE(log.ok());
     }
     // The recount: every level kept, per place and per band, for each 2-minute period.
     struct Recount {
-        std::map<uint32_t, std::vector<double>> places;
-        LevelStatistics band;
+        std::map<std::pair<uint8_t, uint32_t>, std::vector<double>> places;  // by band and frequency
+        LevelStatistics band[2];
     };
     std::map<long long, Recount> recount;
     LogReader reader;
@@ -224,32 +335,47 @@
         // RecordLevels is the decoding the counter uses, so the recount checks only the counting,
         // the floor and the sums.
         levels.forEach(r, [&](const MeasuredLevel& m) {
-            recount[start].places[m.hz].push_back(dbmOfLevel(m.level));
-            recount[start].band.add(dbmOfLevel(m.level));
+            recount[start].places[{m.band, m.hz}].push_back(dbmOfLevel(m.level));
+            recount[start].band[m.band].add(dbmOfLevel(m.level));
         });
         return true;
     });
 
-    const std::vector<OccupancyPeriod> periods = periodsOf(file.path, "noise+6", 120);
-    // One ended period for each 2-minute span that holds records.
-    ASSERT_EQ(periods.size(), recount.size());
-    for (const OccupancyPeriod& p : periods) {
-        SCOPED_TRACE(isoTime(stampTime(p.start)));
-        Recount& expected = recount.at(p.start);
-        const double floor = *expected.band.percentile(kNoiseFloorFraction);
-        EXPECT_DOUBLE_EQ(dbmOfLevel(*p.noiseFloor[0]), floor);
-        ASSERT_EQ(p.rows.size(), expected.places.size());
-        for (const OccupancyRow& row : p.rows) {
-            const std::vector<double>& levels = expected.places.at(row.hz);
-            LevelStatistics place;
-            for (double dbm : levels) place.add(dbm);
-            EXPECT_EQ(row.samples, place.count());
-            EXPECT_DOUBLE_EQ(dbmOfLevel(row.maxLevel), *place.max());
-            EXPECT_NEAR(row.meanDbm, *place.mean(), 1e-9);
-            // Above is strictly greater than floor + 6, so a level equal to the threshold is not
-            // counted.
-            EXPECT_EQ(row.above, static_cast<uint64_t>(std::count_if(levels.begin(), levels.end(), [&](double dbm) { return dbm > floor + 6; })))
-                << row.hz;
+    for (const char* text : {"noise+6", "noise+0", "-90", "-70.5"}) {
+        SCOPED_TRACE(text);
+        const OccupancyThreshold t = threshold(text);
+        const std::vector<OccupancyPeriod> periods = periodsOf(file.path, text, 120);
+        // One ended period for each 2-minute span that holds records.
+        ASSERT_EQ(periods.size(), recount.size());
+        for (const OccupancyPeriod& p : periods) {
+            SCOPED_TRACE(isoTime(stampTime(p.start)));
+            const Recount& expected = recount.at(p.start);
+            // Each band has its own floor; a preset level is the same in both and needs none.
+            double limit[2];
+            for (int band = 0; band < 2; ++band) {
+                const double floor = *expected.band[band].percentile(kNoiseFloorFraction);
+                limit[band] = t.aboveNoise ? floor + t.db : t.db;
+                ASSERT_EQ(p.noiseFloor[band].has_value(), t.aboveNoise);
+                if (t.aboveNoise) EXPECT_DOUBLE_EQ(dbmOfLevel(*p.noiseFloor[band]), floor);
+            }
+            ASSERT_EQ(p.rows.size(), expected.places.size());
+            // The map runs by band, then frequency: the order of the rows.
+            auto row = p.rows.begin();
+            for (const auto& [at, levels] : expected.places) {
+                SCOPED_TRACE(std::to_string(at.second));
+                EXPECT_EQ(row->band, at.first);
+                EXPECT_EQ(row->hz, at.second);
+                LevelStatistics place;
+                for (double dbm : levels) place.add(dbm);
+                EXPECT_EQ(row->samples, place.count());
+                EXPECT_DOUBLE_EQ(dbmOfLevel(row->maxLevel), *place.max());
+                EXPECT_NEAR(row->meanDbm, *place.mean(), 1e-9);
+                const double over = limit[at.first];
+                EXPECT_DOUBLE_EQ(row->thresholdDbm, over);
+                // Strictly greater, so a level equal to the threshold is not counted.
+                EXPECT_EQ(row->above, static_cast<uint64_t>(std::count_if(levels.begin(), levels.end(), [&](double dbm) { return dbm > over; })));
+                ++row;
+            }
         }
     }
 }
@@ -285,10 +411,36 @@
     EXPECT_EQ(json["busiest"]["mhz"], 881.52);
     EXPECT_TRUE(json["rows"][1]["channel"].is_null());
     EXPECT_EQ(json["rows"][0]["occupancy"], 0.93);
+    EXPECT_EQ(json["rows"][0]["mean_dbm"], -55.21);
+    EXPECT_EQ(json["rows"][0]["max_dbm"], -49.5);
+    EXPECT_EQ(json["rows"][1]["band"], "1900");
+    EXPECT_EQ(json["period_s"], 900);
+    EXPECT_EQ(json["places"], 2);
     text.clear();
     appendOccupancyJson(p, text, false);
     // Dropping "rows" leaves the rest of the object intact.
     EXPECT_FALSE(nlohmann::json::parse(text).contains("rows"));
+    nlohmann::json rest = json;
+    rest.erase("rows");
+    EXPECT_EQ(nlohmann::json::parse(text), rest);
+}
+
+TEST(OccupancyTest, BusiestIsTheHighestShareAndTheLowerFrequencyOfEquals) {
+    OccupancyPeriod p;
+    EXPECT_FALSE(p.busiest());
+    // Three rows share 0.5; the first row has more samples above than the second, but a smaller
+    // share.
+    p.rows = {{0, 67, 872010000, 400, 100, -90, sixteenths(-70), -80},
+              {0, 68, 872040000, 4, 2, -90, sixteenths(-70), -80},
+              {0, 69, 872070000, 200, 100, -90, sixteenths(-70), -80},
+              {1, kUnknownChannel, 1962500000, 10, 5, -90, sixteenths(-70), -80}};
+    EXPECT_EQ(p.busiest(), &p.rows[1]);
+    EXPECT_EQ(occupancyText(p.rows[0]), "0.2500");
+    EXPECT_EQ(occupancyText(p.rows[1]), "0.5000");
+    p.rows[3].above = 6;
+    EXPECT_EQ(p.busiest(), &p.rows[3]);
+    // A row without samples divides nothing by nothing.
+    EXPECT_EQ(occupancyText(OccupancyRow{}), "0.0000");
 }
 
 TEST(OccupancyTest, ThresholdsAndPeriodsAsTyped) {
@@ -303,6 +455,11 @@
     for (const Case& c : std::vector<Case>{{"-95", true, ""},
                                            {"noise+10", true, ""},
                                            {"noise+0", true, ""},
+                                           {"noise+100", true, ""},
+                                           {"noise+9.9375", true, ""},
+                                           {"-80.5", true, ""},
+                                           {"-150", true, ""},
+                                           {"30", true, ""},
                                            {"-151", false, "-150..+30"},
                                            {"31", false, "-150..+30"},
                                            {"noise+", false, "not a level"},
@@ -314,6 +471,8 @@
         OccupancyThreshold t;
         std::string error;
         EXPECT_EQ(parseOccupancyThreshold(c.text, t, error), c.good) << c.text;
+        // The good ones are typed in their shortest form, which is the form text() gives.
+        if (c.good) EXPECT_EQ(t.text(), c.text);
         EXPECT_NE(error.find(c.said), std::string::npos) << c.text << ": " << error;
     }
     struct Period {
@@ -341,6 +500,20 @@
         if (c.seconds) EXPECT_EQ(seconds, c.seconds) << c.text;
         else EXPECT_NE(error.find(c.text), std::string::npos) << error;
     }
+    // The way back: the largest unit that divides the period, in a text parsePeriod takes again.
+    for (const Period& c : std::vector<Period>{{"1s", 1},
+                                               {"1m", 60},
+                                               {"90s", 90},
+                                               {"15m", 900},
+                                               {"1h", 3600},
+                                               {"90m", 5400},
+                                               {"24h", 86400}}) {
+        EXPECT_EQ(periodText(c.seconds), c.text);
+        long long seconds = -1;
+        std::string error;
+        EXPECT_TRUE(parsePeriod(c.text, seconds, error)) << error;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
 }
 
 }  // namespace
